SplitMySQLScript promises to split scripts as the mysql command-line client does, but it treats the client's backslash commands as SQL text. A script that ends its statements with `\G` comes back as one long statement, and that text is then sent to the server.

Please support the short commands that act on statements. `\g` and `\G` should end the current statement, `\c` should discard it, and `\d xx` between statements should set the delimiter, even after another statement on the same line. They must have no effect inside quoted texts and comments, and `\N` must stay SQL.

The splitter knows two things that act on a statement: the DELIMITER line and the current delimiter. At each position Run tries the DELIMITER line, then compares the text with `delimiter_`, and hands everything else to ConsumeToken. A backslash outside quotes matches neither check, so it goes into the statement as an ordinary character. The mysql client reads some of those backslashes as commands, and that is the gap.

A short script shows the effect. Take `SELECT 1\G`, a newline, and `SELECT 2;`. Under the present lines nothing stops at `\G`, so the text is collected up to the semicolon and the result is a single statement that holds both SELECTs with `\G` and the newline between them. mysql_connection.cpp runs each element that SplitMySQLScript returns, so the server receives that joined text and will almost certainly reject it as a syntax error. With the short commands in place, `\G` ends the first statement and the result is `SELECT 1` and `SELECT 2`.

The client has many backslash commands, but most of them concern output or the session. Four bear on where statements begin and end: `\g` and `\G` send the current statement, `\c` abandons it, and `\d` sets the delimiter. I limit the work to these four. The difference between `\g` and `\G` is only how the client prints rows, and a function that returns statement texts has no use for that, so both simply call EndStatement.

The order of the checks in Run matters. A script may already have chosen a delimiter that starts with a backslash, and such a script has to split as it does today. I therefore try the short commands after the comparison with `delimiter_` and before ConsumeToken. If the delimiter is a single backslash, that comparison matches first and the short commands are never consulted at that position.

Doing this in Run rather than in a separate pass over the text is also what protects quoted texts and comments. The file copies quoted runs and comments as whole tokens, so Run never stops at a position inside one. A literal such as `'a\gb'` is consumed in one step, and its `\g` never reaches the new check. Replacing `\G` with the delimiter before splitting would look simpler, but it would have to recognise quotes and comments a second time.

The new check must also leave other backslashes alone. `\N` is a way to write NULL in SQL, so it has to stay in the statement. I return false for any letter outside the four, and ConsumeToken then handles the backslash exactly as it does now. A backslash that is the last character of the script has no letter after it, so the check tests the bound before it reads the next character and returns false there as well.

For `\d` I want the same reading of the argument as for the DELIMITER line: the rest of the line is trimmed and its first word becomes the delimiter. That code sits at the end of TryDelimiterCommand and measures everything from the start of the word. I move it into a helper, TakeDelimiter, which receives the position just after the command. TryDelimiterCommand passes `k + kWord.size()` and TryShortCommand passes `i_ + 2`.

This move does not alter what a DELIMITER line does. The newline search used to start at `k`, the first letter of the word, and now starts right behind the word. The word contains no newline, so both searches find the same one. If the newline follows the word directly, the remaining text is empty in both forms and the function still returns false. For `\d` at the very end of the script the start equals `s_.size()`, where `find` gives `npos`, `std::min` turns that into the size, and `substr` with a length of zero is valid.

The two spellings differ in where they may stand. DELIMITER is a word that could occur in ordinary text, which makes the line-start condition sensible for it. A backslash followed by `d` has no such ambiguity outside quotes, so `SELECT 1; \d $$` can change the delimiter without a line of its own. I keep the other condition, that the current statement has no code yet, because the delimiter should change between statements and not halfway through one. When `has_code_` is set, or when no delimiter follows, `\d` remains ordinary text.

The delimiter case is worth tracing as well. Take `\d $$`, a newline, and `SELECT 1; SELECT 2$$`. Today the semicolon is still the delimiter, so the first result is `\d $$` joined by the newline to `SELECT 1`, and the second is `SELECT 2$$`. With the new check `$$` becomes the delimiter, the semicolon is plain text, and the result is the single statement `SELECT 1; SELECT 2`.

`\c` needs the second half of EndStatement without the first: it clears `current_` and resets `has_code_`, but pushes nothing. I give those two assignments a name, DropStatement, and let EndStatement call it after its push. `SELECT 1 \c SELECT 2;` then yields only `SELECT 2`, whereas today it yields the whole text up to the semicolon. Statements that were already pushed are not affected, since DropStatement does not touch `statements_`.

Some combinations need no special handling. People often write `\G;`, and there the semicolon ends a statement that has no code, which EndStatement already declines to push. The client does not require a blank after the letter, so `SELECT 1\GSELECT 2` splits in two, and `\d$$` works like `\d $$`. Letter case counts, so `\D` and `\C` are not commands here and stay in the text.

The existing test compares the returned vector with an expected one, which suits new cases well. They should pin down `\g` and `\G` between statements, `\G;` without an empty extra element, `\c` dropping only the open statement, and `\d` both on its own line and after a semicolon. On the other side, they should cover `\N`, `\g` inside a quoted text and inside a comment, a trailing backslash, and a delimiter that itself begins with a backslash. The opening comment of the file describes the order of the checks, so it has to mention the short commands too.

@@ -1,9 +1,11 @@
 /*
  * Splits a script into statements in one forward pass over the text. At each position Run first
- * checks for a DELIMITER line, then for the current delimiter, and otherwise copies one token.
- * Quoted runs and comments are copied whole, so a delimiter inside them never ends a statement.
- * current_ collects the statement's text and has_code_ records whether any of it is code. That
- * flag decides whether EndStatement keeps the text and whether a DELIMITER line is still allowed.
+ * checks for a DELIMITER line, then for the current delimiter, then for one of the client's short
+ * commands ("\g", "\G", "\c", "\d xx"), and otherwise copies one token.
+ * Quoted runs and comments are copied whole, so a delimiter or a short command inside them never
+ * ends a statement. current_ collects the statement's text and has_code_ records whether any of
+ * it is code. That flag decides whether EndStatement keeps the text and whether a DELIMITER line
+ * or its short form "\d xx" is still allowed.
  */
 #include "data/drivers/mysql_script.h"
 
@@ -27,13 +29,16 @@
   std::vector<std::string> Run() {
     while (i_ < s_.size()) {
       // A DELIMITER line is recognised only before any code of the current statement, with nothing
-      // but blanks before it on its line.
+      // but blanks before it on its line. Its short form "\d" needs no line of its own and is left
+      // to TryShortCommand.
       if (!has_code_ && AtLineStart() && TryDelimiterCommand()) continue;
       if (s_.substr(i_).starts_with(delimiter_)) {
         EndStatement();
         i_ += delimiter_.size();
         continue;
       }
+      // Only after the delimiter, so that a delimiter starting with a backslash keeps working.
+      if (TryShortCommand()) continue;
       ConsumeToken();
     }
     EndStatement();
@@ -60,8 +65,14 @@
     // stays ordinary text.
     if (!StartsText(kWord, s_.substr(k)) || k + kWord.size() >= s_.size() || !IsBlank(s_[k + kWord.size()]))
       return false;
-    const std::size_t eol = std::min(s_.find('\n', k), s_.size());
-    const std::string rest = Trim(s_.substr(k + kWord.size(), eol - k - kWord.size()));
+    return TakeDelimiter(k + kWord.size());
+  }
+
+  //! Sets the delimiter named between `from`, just after the command, and the end of the line.
+  //! False, with nothing changed, when the line names none.
+  bool TakeDelimiter(std::size_t from) {
+    const std::size_t eol = std::min(s_.find('\n', from), s_.size());
+    const std::string rest = Trim(s_.substr(from, eol - from));
     // Only the first word counts: "DELIMITER $$ x" sets "$$".
     const std::string delimiter = rest.substr(0, rest.find_first_of(" \t\r"));
     if (delimiter.empty()) return false;
@@ -69,6 +80,32 @@
     current_.clear();  // only blanks and comments so far
     // Stops at the newline, leaving it for the next pass.
     i_ = eol;
+    return true;
+  }
+
+  //! The client's backslash commands that act on statements: "\g" and "\G" end the current one,
+  //! "\c" abandons it, "\d xx" sets the new delimiter. False when none of them stands here.
+  bool TryShortCommand() {
+    if (s_[i_] != '\\' || i_ + 1 >= s_.size()) return false;
+    // The letter's case matters, and no blank has to follow it: "SELECT 1\GSELECT 2" holds two
+    // statements.
+    switch (s_[i_ + 1]) {
+      case 'g':
+      case 'G':
+        // They differ only in how the client prints the rows.
+        EndStatement();
+        break;
+      case 'c':
+        DropStatement();
+        break;
+      case 'd':
+        // Like the DELIMITER line, only before any code of the current statement.
+        return !has_code_ && TakeDelimiter(i_ + 2);
+      default:
+        // "\N" is NULL in SQL; anything else is left for the server to judge.
+        return false;
+    }
+    i_ += 2;
     return true;
   }
 
@@ -118,6 +155,11 @@
   void EndStatement() {
     // Text of only blanks and comments is dropped here.
     if (has_code_) statements_.push_back(Trim(current_));
+    DropStatement();
+  }
+
+  //! Forgets the text collected since the last statement; finished statements stay.
+  void DropStatement() {
     current_.clear();
     has_code_ = false;
   }
